`setGain` reports success as soon as the instrument acknowledges the command, so a host that must be sure of a probe's gain has to query it and compare the two values itself. Please add an opt-in: when the environment variable `TAVIX_VERIFY_GAIN` is `1`, an acknowledged `setGain` also checks the gain the instrument reports for that probe. It returns -32 if the value differs, or the query's own status if the query fails. A link briefly busy with another thread's command should not fail the check at once. Without the variable, nothing changes.

At present `setGain` builds one request from `probe` and `gain`, hands it to `executeSimpleCommand` and returns that status. A result of `TAVIX_OK` therefore means that the instrument acknowledged the command. It does not show which gain the instrument holds afterwards, because an acknowledgement carries no gain. The value can be read with `getGain`, but `setGain` makes no use of it, so each host that cares has to write the query and the comparison itself.

The check belongs behind an option. A read-back doubles the number of exchanges for each gain change, and it can return statuses for a command that has already been acknowledged. Hosts that are content with the acknowledgement should see neither effect. The library already takes opt-in behaviour from the environment, with `TAVIX_TRACE` and `TAVIX_CAPTURE`, so `TAVIX_VERIFY_GAIN=1` follows an existing habit. It also leaves the C interface and the class declaration as they are. Only the exact text `1` switches the check on; an unset variable, an empty one, `0` or `yes` leaves it off.

For the read-back itself I call `getGain` rather than build a second query. It already runs the data-query checks and refuses a reply whose byte 3 is not the requested probe, and only then does it store byte 4 as the gain. That probe comparison matters more once `setGain` depends on it: without it, another probe's gain could confirm a value that was never applied. I want a short comment at that line, so that nobody later takes the comparison for a mere formality.

A mismatch needs a status. `TAVIX_ERR_BAD_RESPONSE` fits best, because the header describes the reply set as the instrument having answered, but not with what the command asks for. -32 is in that set and `getGain` already returns it for a wrong probe. `TAVIX_ERR_INVALID_PARAMETER` would be misleading, since the header gives -52 the meaning that the instrument refused the command, whereas here it has accepted it. A new code would need a change to the public header for a result that an existing code already covers.

Take `setGain(1, 20)` with an instrument that acknowledges the command but keeps a gain of 10 for probe 1. Today the acknowledgement gives `TAVIX_OK` and the caller believes the gain is 20. With the variable set to `1`, the query returns 10, the comparison with 20 fails and the caller gets -32. If the instrument reports 20, the result is `TAVIX_OK`, just as it is now. With the variable unset, both cases still give `TAVIX_OK` and no query is sent.

The order of the checks matters too. If the set command itself fails, for instance with -52 because the instrument refuses the gain, that status has to be returned immediately. Reading back after a refusal would cost an exchange and could hide the real reason behind a mismatch. So the read-back runs only after `TAVIX_OK`, and the environment is consulted only at that point as well. Probe numbers and gains still go to the instrument unchecked, because the new comparison looks only at what the instrument reports.

The awkward case is `TAVIX_ERR_BUSY`. The set and the query are two separate exchanges, so a command from another thread can take the link between them. The header tells callers to retry on -28, but here the gain has already been sent, and failing on the first collision would make the option unreliable in a threaded host. I therefore allow 20 attempts with pauses of 10 ms, which adds at most 190 ms of pauses. Only -28 is retried; a time-out or a closed link is returned at once. If the link stays busy throughout, the caller gets -28 and can call `setGain` again, which merely sends the same gain a second time.

Two limits remain, and I accept both. If another thread sets a different gain for the same probe between the two exchanges, the first caller gets -32. That is correct, because its value is no longer the one in force. A failed query also leaves open whether the gain was applied, so a status such as -22 from a verifying `setGain` means "not confirmed" rather than "not set". The file comment should say that the option confirms the gain, so that a reader connects the extra query with the variable.

Tests should pin down the default first: with the variable unset, `setGain` sends one request and returns the acknowledgement's status. With `1`, they should cover a matching gain, a differing gain giving -32, a reply for another probe giving -32, and a refused set that is not followed by a query. A case where the link is busy for a moment and then free should end in `TAVIX_OK`. How a test best sets the variable on each platform still has to be checked, since a C runtime may keep its own copy of the environment.

@@ -1,6 +1,13 @@
 // Preamp and settings: a probe's preamp gain and microphone low-frequency
 // response, the preamp reset, the instrument's settings table and its reset.
 // Probe numbers and values go to the instrument unchecked; it judges them.
+//
+// TAVIX_VERIFY_GAIN=1 in the environment makes setGain confirm an
+// acknowledged gain: it reads the probe's gain back and gives -32 when the
+// instrument reports another value.
+#include <cstdlib>
+#include <cstring>
+
 #include "link/CommandSupport.h"
 
 namespace TAVIXSystem {
@@ -17,6 +24,14 @@
 const unsigned char cmdResetSettings = 0x0A;
 const unsigned char cmdGetSettings = 0x0B;
 
+// The environment variable that asks for the read-back of a gain just set.
+const char verifyGainVariable[] = "TAVIX_VERIFY_GAIN";
+
+// Another thread's command may take the link between the set and its
+// read-back; the read-back is then tried again, this often and this far apart.
+const int readBackAttempts = 20;
+const unsigned long readBackPauseMs = 10;
+
 // The settings reply holds the twelve values of the settings table from byte
 // 3 on, big-endian, in the order of the TAVIXSettings fields (arrays element
 // by element).
@@ -28,11 +43,33 @@
     field = static_cast<Field>(value);
 }
 
+// Whether the environment asks for the read-back ("1" and nothing else).
+bool verifiesGain() {
+    const char* value = std::getenv(verifyGainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the probe's gain back and compares it with the one just set: -32 when
+// they differ, the query's own status when it fails.
+TAVIXError confirmGain(TAVIXLink& link, uint8_t probe, uint8_t gain) {
+    uint8_t stored = 0;
+    TAVIXError status = link.getGain(probe, &stored);
+    for (int attempt = 1; status == TAVIX_ERR_BUSY && attempt < readBackAttempts; ++attempt) {
+        os::sleepMs(readBackPauseMs);
+        status = link.getGain(probe, &stored);
+    }
+    if (status != TAVIX_OK) return status;
+    return stored == gain ? TAVIX_OK : TAVIX_ERR_BAD_RESPONSE;
+}
+
 } // namespace
 
 TAVIXError TAVIXLink::setGain(uint8_t probe, uint8_t gain) {
     unsigned char request[packetSize] = {syncByte, cmdSetGain, 0x00, probe, gain};
-    return executeSimpleCommand(request);
+    TAVIXError status = executeSimpleCommand(request);
+    // A refused gain keeps its own status; only an acknowledged one is read back.
+    if (status != TAVIX_OK || !verifiesGain()) return status;
+    return confirmGain(*this, probe, gain);
 }
 
 TAVIXError TAVIXLink::getGain(uint8_t probe, uint8_t* gain) {
@@ -40,6 +77,8 @@
     unsigned char response[packetSize];
     TAVIXError status = runDataQuery(*this, request, response);
     if (status != TAVIX_OK) return status;
+    // The read-back of setGain rests on this too: another probe's gain
+    // confirms nothing.
     if (response[3] != probe) return TAVIX_ERR_BAD_RESPONSE;
     if (gain != nullptr) *gain = response[4];
     return TAVIX_OK;
